Giving one colour well the colour of another means picking or retyping it in the colour dialog, which is slow and easy to get slightly wrong. Let users copy a well's colour and paste it into another from a right-click menu, with a pasted colour counting as a user choice.

The constructor connects a well to a single gesture: `clicked` goes to `askModally` or `openDialog`, depending on the `Dialog` argument. Both routes lead to a colour dialog, so matching two wells means reproducing the colour by hand, alpha included for the shared kind. The inspector panels use wells for axis text and error bars, and the preferences window creates modal ones, so carrying a colour from one well to another is a natural thing to want.

The clipboard suits this because `QMimeData` already has a colour format, and the `QColor` travels without being turned into text and parsed again. I use `Qt::CustomContextMenu` and a menu built on request. Adding the actions to the button itself would be shorter, but `QToolButton` treats its own actions as a drop-down menu and may draw an arrow for them. I open the menu with `popup` and set `WA_DeleteOnClose`. A stack-allocated menu parented to the well would be dangerous if the well were destroyed while `exec` was running. The constructor is enough for all of this, so the class needs no new members.

Pasting goes through `chooseColor`, not `setColor`, because the header reserves `setColor` for colours set by the program, which are not reported. The two kinds of well differ in one respect: a modal well is meant for an opaque colour, so the pasted colour's alpha becomes 255 there, while a shared well keeps it. If the clipboard is empty or holds no colour, `pasted` stays invalid and the paste entry is disabled. A shared dialog that is already open probably keeps showing its earlier colour after a paste, until the well is clicked again.

Take a shared well holding `QColor(255, 0, 0, 128)`. Today a right click on it brings up no menu of its own. With the menu, copying that colour and pasting it into another shared well gives `QColor(255, 0, 0, 128)`, and pasting it into a modal well gives `QColor(255, 0, 0, 255)`. A test should pin down both results, check that `colorChosen` fires once per paste, and check that the paste entry is disabled when the clipboard holds only text.

@@ -5,7 +5,12 @@
  */
 #include "app/ColorWell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionToolButton>
@@ -42,6 +47,28 @@
         setFocusPolicy(Qt::TabFocus);
         connect(this, &QToolButton::clicked, this, &ColorWell::openDialog);
     }
+    // The context menu carries a colour from well to well through the clipboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, dialog](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy Color")), &QAction::triggered, this, [this] {
+            auto* data = new QMimeData;
+            data->setColorData(color_);
+            QGuiApplication::clipboard()->setMimeData(data);
+        });
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        QColor pasted;
+        if (copied && copied->hasColor())
+            pasted = qvariant_cast<QColor>(copied->colorData());
+        // A modal well holds an opaque colour.
+        if (dialog == Dialog::Modal)
+            pasted.setAlpha(255);
+        QAction* paste = menu->addAction(QStringLiteral("Paste Color"));
+        paste->setEnabled(pasted.isValid());
+        connect(paste, &QAction::triggered, this, [this, pasted] { chooseColor(pasted); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ColorWell::setColor(const QColor& color)
